The module's hook tests only write host settings with WebServerShowWait=1, so nothing here checks a request made while that setting is 0. A regression that opens the wait window regardless of the setting would go unnoticed, although sites that turn it off expect not to see it. Cover a refused gateway select with the setting at 0: no wait window is shown during the request, and the user still gets the single "Falhou" error box. The existing checks for the setting at 1 must all stay in force.

The existing test WaitWindowDuringTheRequestAndClosedBeforeTheBox sends a select through the module's real hooks to a loopback peer that answers with an error page. The settings it writes fix WebServerShowWait at 1. It then expects WaitWindow::shownCount() to rise by exactly one, the error list to be "Falhou", and no wait window to be visible at the box or afterwards. That covers one value of a setting that has two.

The setting is a real choice for the host. LoadRegProps reads ShowWait from the host settings, and the query layer opens the wait window around a gateway request only when it is on. If that condition were lost somewhere between the settings file and showWait, the present test would still pass, because it asks for the window and gets it. Only a run with the value 0 can tell "shown because it was requested" from "always shown".

The simplest approach is a second test that copies the first and changes one digit. I decide against it, because the peer's error page, the hooks, the database and the query would all exist twice, and the two copies could drift apart until they no longer compare the same request. Looping over both values inside the existing test would avoid the copy, but its name describes only the case where the window appears, and a failure would not say at once which value caused it.

So I turn the body of the existing test into a helper, runRefusedSelect(bool showWait), which returns a small RefusedSelect struct. The struct holds the number of wait windows shown, whether one was visible when the box appeared, whether one was visible afterwards, and the error texts. Each test then calls the helper and states its own expectations. The helper goes inside the anonymous namespace, which therefore closes after it, and the peer's reply stays exactly where it is. EXPECT_THROW with GatewayError also stays in the helper, since both values of the setting must end in that exception.

With showWait true, the settings text still contains WebServerShowWait=1, so the request is the same as today. The old comparison of shownCount() with before + 1 becomes a difference that must equal 1. With showWait false, the text contains WebServerShowWait=0, the difference must be 0, and errors must still be a list with the one entry "Falhou". Under the present lines there is no way to ask for that second case, because the value is part of the string literal.

The counter is the check that matters for the new case. Looking for a visible window after OpenSQL proves little, because a window opened by mistake would probably be closed again before the exception reaches the test. shownCount() counts the windows shown in the process, so it also catches one that came and went during the synchronous call. I take the starting count after open() and just before OpenSQL, as the present code does, so the difference belongs to the select alone, and windows from earlier tests in the same process do not disturb it.

Two details of the existing test have to survive the move. waitOpenAtBox starts as true and is overwritten only by the setOnShown callback, so the check on it also fails when no box appears at all; the struct keeps that initial value. waitOpenAfter starts as true as well, but the helper always assigns it. The error texts are copied into the struct before the helper returns, because the ScriptedPrompts object is local to the helper and is gone by the time the test compares them.

The new test should pin down that turning the window off removes the window and nothing else: the refusal still raises GatewayError and the user still sees the gateway's message once. The test for the value 1 keeps its name and all of its expectations. Nothing in the program itself needs to change, since the hooks and the query layer already document this behaviour and the test only holds them to it.

@@ -38,9 +38,16 @@
     return false;
 }
 
-} // namespace
+// What the user sees of a select that the gateway answers with its error page.
+struct RefusedSelect {
+    int waitWindows = 0;       // wait windows shown during the request
+    bool waitOpenAtBox = true; // stays true when no box appears
+    bool waitOpenAfter = true;
+    QStringList errors;
+};
 
-TEST(ModuleHooks, WaitWindowDuringTheRequestAndClosedBeforeTheBox) {
+// Runs such a select through the module's hooks, with WebServerShowWait on or off.
+RefusedSelect runRefusedSelect(bool showWait) {
     application();
     dbtest::LoopbackServer peer([&](varnelo::net::HttpRequest&) {
         return dbtest::reply(
@@ -49,14 +56,16 @@
             "text/html");
     });
     ui::ScriptedPrompts prompts;
-    bool waitOpenAtBox = true;
-    prompts.setOnShown([&](const ui::ScriptedPrompts::Shown&) { waitOpenAtBox = waitWindowVisible(); });
+    RefusedSelect seen;
+    prompts.setOnShown([&](const ui::ScriptedPrompts::Shown&) { seen.waitOpenAtBox = waitWindowVisible(); });
     ui::ScopedPrompts scoped(prompts);
     PromptsUiHooks hooks;
     ScopedUiHooks installed(hooks);
 
     dbtest::SettingsFile ini;
-    ini.write(QStringLiteral("WebServerActive=1\r\nWebServerShowWait=1\r\nURLBase=%1").arg(peer.url()));
+    ini.write(QStringLiteral("WebServerActive=1\r\nWebServerShowWait=%1\r\nURLBase=%2")
+                  .arg(showWait ? 1 : 0)
+                  .arg(peer.url()));
     TInfoIBDatabase db;
     db.setHostSettings(ini.source());
     db.setDatabaseName("veldra");
@@ -65,10 +74,28 @@
     q.setSQL("select * from x");
     const int before = ui::WaitWindow::shownCount();
     EXPECT_THROW(q.OpenSQL(), GatewayError);
-    EXPECT_EQ(ui::WaitWindow::shownCount(), before + 1);
-    EXPECT_EQ(prompts.errors(), QStringList({"Falhou"}));
-    EXPECT_FALSE(waitOpenAtBox);
-    EXPECT_FALSE(waitWindowVisible());
+    seen.waitWindows = ui::WaitWindow::shownCount() - before;
+    seen.waitOpenAfter = waitWindowVisible();
+    seen.errors = prompts.errors();
+    return seen;
+}
+
+} // namespace
+
+TEST(ModuleHooks, WaitWindowDuringTheRequestAndClosedBeforeTheBox) {
+    const RefusedSelect seen = runRefusedSelect(true);
+    EXPECT_EQ(seen.waitWindows, 1);
+    EXPECT_EQ(seen.errors, QStringList({"Falhou"}));
+    EXPECT_FALSE(seen.waitOpenAtBox);
+    EXPECT_FALSE(seen.waitOpenAfter);
+}
+
+TEST(ModuleHooks, NoWaitWindowWhenTheHostSettingsTurnItOff) {
+    const RefusedSelect seen = runRefusedSelect(false);
+    EXPECT_EQ(seen.waitWindows, 0);
+    EXPECT_EQ(seen.errors, QStringList({"Falhou"})); // the box does not depend on the setting
+    EXPECT_FALSE(seen.waitOpenAtBox);
+    EXPECT_FALSE(seen.waitOpenAfter);
 }
 
 TEST(ModuleHooks, TheStartUpInstallsThemAndKeepsHooksACallerInstalled) {
